The two avatar service concurrency tests can pass without testing concurrency. The main thread makes its 200 rounds of choice changes as soon as the look-up threads are created and then stops them, so a thread that is scheduled late may do no look-ups at all. The forge check also passes if every answer is empty. Make sure every look-up thread keeps completing look-ups throughout the rounds of changes, and that each thread in the fetch test gets at least one forge picture. ThreadSanitizer must remain as able to spot races between look-ups and changes as it is now.

Both tests have the same structure. They create a few threads that loop on `while (!stop)`, then the main thread runs 200 rounds of `set_mode` and `set_try_platform_first`, sets `stop` and joins. Nothing connects the progress of the look-up threads to the progress of the rounds. Creating a `std::thread` only makes it runnable; it does not mean that its body has begun.

The rounds are short, because each one only makes two setter calls. On a loaded machine or a single core, the main thread can finish round 199 and store `true` in `stop` before a given thread first evaluates `!stop`. That thread then leaves without calling the service once. If this happens to all of them, the assertions after the joins still hold, because they depend only on the main thread's own calls. The test is green, yet the concurrent use it exists for never took place.

The fetch test has a second gap with the same effect. `EXPECT_TRUE(!forge || forge->ends_with(email))` has to accept an empty answer, since round 0 sets `off` together with a false flag. However, a thread that receives nothing on every pass also satisfies it, and so does a thread that never makes a pass. The check says something about a picture only when one arrives, and nothing requires that one ever does.

Take the fetch test with thread 2 starting late. Today the main thread goes from round 0 to round 199, `stop` becomes true, and thread 2 sees it on its first test, so it performs zero fetches and reports no failure. With the new lines the main thread cannot get past the wait at the end of round 0 until thread 2 has finished a pass. The same wait follows every later round, so thread 2 finishes at least 200 passes, spread across all the rounds.

A `std::latch` that every thread reaches before the first round would be the obvious smaller fix, but it only proves that the threads have started. After that the main thread could still run through all 200 rounds while the others are descheduled. Running many more rounds would only make the problem less likely. I prefer to have the rounds paced by the look-ups: `PassCounter` keeps one count per thread, and `wait_for_each_thread` takes a snapshot and returns once every count has moved on from it. One total for all threads would not be enough, because a single busy thread could satisfy it while the others never run.

The memory order needs care because these tests also run under ThreadSanitizer, which reports accesses that no happens-before relation orders. If the counters used the default order, each finished pass would synchronise with the main thread when it reads the count. The next change would then appear to come after that pass, and a real race between the two could go unreported. I therefore use `std::memory_order_relaxed` for both the increment and the loads. The counter passes no other data between the threads, so relaxed order is sufficient, and a comment has to say this so that nobody strengthens it later.

The look-up threads never wait for the main thread. They only increment a count at the end of a pass and continue, so they are still somewhere inside their loops when the next round calls the setters. That keeps the changes unsynchronised with the look-ups, which a barrier between look-ups and changes would prevent. The main thread calls `std::this_thread::yield()` while it waits, so that it gives up the processor on a machine with few cores.

The wait cannot hang by itself, because `stop` is set only after the last round, so every thread is still looping whenever the main thread waits. If the service deadlocked, the wait would not return, but neither would the joins today. The wait after round 199 is useful too, since it makes each thread finish a pass after the last changes have been made.

The pacing also makes a stricter forge check safe. The flag is `round % 3 != 0`, which is false in round 0, true in rounds 1 and 2, and false again in round 3. Each thread finishes a pass during the wait of round 1 and another during the wait of round 2. The second of these begins after round 1 has allowed the forge and ends before round 3 disallows it, so its fetch for `/forge` runs entirely while the forge may be asked. The forge in this test answers every address with a picture, so each thread can record whether it ever got one and expect that after its loop. The existing check on the address stays as it is.

This does rely on the service asking the forges while the mode is `off`, as long as the flag is true. The existing comment implies this, because it explains the empty answer by `off` and the false flag together. The same pattern of rounds repeats up to round 199, so the expectation does not hang on a single fetch. I do not add a matching requirement that an empty answer must occur, because a fetch already under way might probably still store its picture after a change has cleared the cache.

In the first test I leave the value from `cached` ignored, for the reason its comment gives, and I mention the waiting in that comment. The thread index becomes a `std::size_t` because it now also selects a counter, and `std::to_string` accepts it just as well. The final expectations still hold, since round 199 remains the last round in both tests and the waiting changes neither choice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +16,44 @@
 
 using settings::AvatarProviderMode;
 
-// Three threads keep, read back and query while this thread flips both choices 200 times. The
-// value read back is ignored, because a change may forget the picture between remember and cached.
+// Counts the passes each look-up thread has finished, so that the thread making the changes can
+// wait for all of them between two changes. Without that it could be done before they even start.
+// The order is relaxed on purpose: a stronger one would place every finished pass before the next
+// change, and ThreadSanitizer could then miss a race between the two.
+class PassCounter {
+ public:
+  explicit PassCounter(std::size_t thread_count) : finished_(thread_count) {}
+
+  std::size_t threads() const { return finished_.size(); }
+
+  // Called by look-up thread `index` at the end of each pass.
+  void finish_pass(std::size_t index) { finished_[index].fetch_add(1, std::memory_order_relaxed); }
+
+  // Returns once every thread has finished one more pass than at the call. The threads themselves
+  // never wait, so they are still looking up when the next change comes.
+  void wait_for_each_thread() const {
+    std::vector<std::size_t> before;
+    for (const auto& passes : finished_) before.push_back(passes.load(std::memory_order_relaxed));
+    for (std::size_t i = 0; i < finished_.size(); ++i) {
+      while (finished_[i].load(std::memory_order_relaxed) == before[i]) std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::vector<std::atomic<std::size_t>> finished_;
+};
+
+// Three threads keep, read back and query while this thread flips both choices 200 times, each
+// time waiting for a pass of all three. The value read back is ignored, because a change may
+// forget the picture between remember and cached.
 // What counts is that the calls can overlap without a data race and that the final state matches
 // the last calls.
 TEST(AvatarServiceConcurrency, LookUpsAndKeepingPicturesRunWhileTheChoicesChange) {
   AvatarService service;
   std::atomic<bool> stop = false;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
+  PassCounter passes(3);
+  for (std::size_t i = 0; i < passes.threads(); ++i) {
     threads.emplace_back([&, i] {
       const AvatarKey key{"user" + std::to_string(i) + "@example.com", "/repos/one"};
       while (!stop) {
@@ -36,12 +66,14 @@
         }
         (void)service.mode();
         (void)service.try_platform_first();
+        passes.finish_pass(i);
       }
     });
   }
   for (int round = 0; round < 200; ++round) {
     service.set_mode(round % 2 == 0 ? AvatarProviderMode::off : AvatarProviderMode::libravatar);
     service.set_try_platform_first(round % 3 == 0);
+    passes.wait_for_each_thread();
   }
   stop = true;
   for (auto& thread : threads) thread.join();
@@ -76,22 +108,30 @@
   AvatarService service(AvatarProviderMode::libravatar, true, std::move(sources));
   std::atomic<bool> stop = false;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  PassCounter passes(4);
+  for (std::size_t i = 0; i < passes.threads(); ++i) {
     threads.emplace_back([&, i] {
       const std::string email = "user" + std::to_string(i) + "@example.com";
+      bool found = false;
       while (!stop) {
         const auto forge = service.fetch(email, "/forge");
         // Nothing is a valid answer too: round 0 sets Off and a false flag (0 % 3 != 0), so no
         // source may be asked. A picture must end in this thread's own address, whichever source
         // gave it.
         EXPECT_TRUE(!forge || forge->ends_with(email));
+        found = found || forge.has_value();
         (void)service.fetch(email, "/elsewhere");  // Libravatar, or nothing while "Off"
+        passes.finish_pass(i);
       }
+      // Nothing every time is not valid. The pass that round 2 waits for begins after round 1
+      // allowed the forge and ends before round 3 disallows it, so it finds a picture.
+      EXPECT_TRUE(found) << email;
     });
   }
   for (int round = 0; round < 200; ++round) {
     service.set_mode(round % 2 == 0 ? AvatarProviderMode::off : AvatarProviderMode::libravatar);
     service.set_try_platform_first(round % 3 != 0);
+    passes.wait_for_each_thread();
   }
   stop = true;
   for (auto& thread : threads) thread.join();
